When a scene has unsaved edits, the description window only puts an asterisk in its title. The user cannot see which fields differ, what a changed value in the table was before, or whether the description text is among the changes. A slip in one field cannot be taken back there without retyping the old value from memory.

The window should show which fields are changed, description included, and the earlier value of a changed table field. The user should be able to put back a single field, or all of them after a confirmation, while staying on the scene.

The window's only sign of unsaved work is in `ShowEditMark`, which picks between "Scene description *" and "Scene description". That is one bit for fourteen fields. If the title goes from "Harbour" to "Harbor", the window title gains its asterisk and nothing else says that the title is the field concerned. If the user does not remember the old spelling, nothing in the window gives it back.

The information already exists. The session's `SceneEdits` keeps two texts per field: `Filled`, the text as filled or last saved, and `Text`, the text the editor holds now. A field is changed when the two differ, and the value to go back to is `Filled`. So I need no new state, only a comparison per field and somewhere to show the result. This also keeps the public interface of the window as it is.

For the thirteen table rows, the natural place for a mark is the key cell. The value cell's colour is already taken: `kMisfitColour` means that the text does not fit its field, and a value can be both changed and misfitting. I considered a bold key, but bold text is wider than the regular font in which `FittingWidth` measures its captions, so a long translated caption could be cut off. A colour leaves the widths alone. The key's tooltip then carries the earlier value, or says that the field was empty.

That tooltip needs some care, because Qt guesses whether a tooltip is rich text. A stored title such as "<b>Night</b>" would show in bold without its tags. I escape the text and wrap it in a `<qt>` element, so the tags show literally and a long location wraps instead of making one very wide line.

The description has no key cell, so it needs another place. The stretch between the Save and Delete buttons is empty, and a label there can name what a Save would write. For the "Harbor" example it reads "Changed: Title". If the user also picks a place on the map and that replaces location, latitude and longitude, four fields differ, and the label falls back to "Changed fields: 4" with all the names in its tooltip. Up to three names are spelled out. The label ignores its size hints, so a long list cannot widen the window.

`ShowEditMark` is a private method and the label is local to the constructor, so I look the label up by its object name. A member would be tidier, but it would mean changing the class declaration for a widget that only one method touches. The label is a descendant of the window, and the method only has something to show once a scene has been filled, which is after construction.

Colouring a key changes a table item, and the table reports that through `itemChanged`, to which both `ShowFit` and `TakeTyped` are connected. `TakeTyped` ends in `ShowEditMark`, so unguarded marks would re-enter it. A `QSignalBlocker` on the table around the marking loop stops this. It silences only the table widget's own signals. The model still tells the view that the data changed, so the cells repaint.

To put a field back, I treat the old value as if the user had typed it. For a table row that is `SetValue` with the filled text, after which `ShowFit` and `TakeTyped` run as they do for any other entry. The misfit colour, the session's edits and the new marks therefore follow without a second path. In the example, "Harbour" returns to the cell, the texts are equal again, and the asterisk, the key colour and the label all go. I copy the filled text first, so the value does not depend on the edits while they are being updated.

For the description I replace the whole document through a `QTextCursor` instead of calling `setPlainText`, which clears the memo's undo history. With the cursor, the revert is one undo step, so a user who reverts a long text by mistake gets it back with Ctrl+Z. The document stays flagged as modified, but that is harmless: `TakeTyped` then reads the text and stores it, and it equals the filled one. The comment beside that flag promises "no comparison", which stops being accurate once the marks compare every field, so I reword it to what the flag really saves.

The actions belong in context menus, since there is no spare room for buttons. In the table, the menu concerns the row under the pointer. The Id row offers only the revert of all changes, because the id is never edited. The memo keeps its standard menu and gets the same two actions after a separator. Each action is disabled when there is nothing to go back from.

An open cell is a special case. Every edit trigger is on, so a click usually opens a `QLineEdit` in the cell, and a right click inside it reaches that line and not the table. `CheckingDelegate` therefore has to offer the revert as well. What is typed there is not yet in the session's edits: with "Harbour" filled and "Harb" in the open line, `Text` is still "Harbour". The delegate therefore also compares the line's own text with the filled one, and after the revert it sets the line to the filled text. Otherwise "Harb" would be entered when the cell closes.

Reverting everything can throw away a lot of work, so it asks first through `dialogs_`, and the question lists the fields it would touch. On a yes it calls the session's `DiscardEdits`, which exists for exactly this. The session then announces `editsReset`, and `ShowEdits` refills the editor. A running save may end while the question stands, so I check `HasUnsavedEdits` again after the answer. I leave this action out of the open cell's menu, because a modal question takes the focus from that cell and probably closes it while its own menu is being handled.

A save needs nothing extra. Once it ends well, the filled texts are the saved ones, and `editsReset` leads back to `ShowEditMark`, which recomputes every mark. Something typed during the save still differs and stays marked, with the newly saved value as its tooltip. When no scene is active, `hasScene_` is false and all marks are cleared.

Tests should pin down that `SetValue(EditorRow::Title, ...)` colours only the Title key and names the field in the label, and that setting the old value again clears both. They should check that a change of the memo alone appears in the label, and that four changed fields give the count with the names in the tooltip. Triggering the memo's revert should leave `HasUnsavedEdits` false, and an undo in the memo should make it true again. For reverting everything, a scripted No must keep the edits and a Yes must drop them. One further check is a filled value containing tags, whose tooltip must hold the escaped text.

@@ -1,25 +1,34 @@
 #include "scenes/SceneDescriptionWindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
 
 #include "platform/Logging.h"
 #include "session/FieldCheck.h"
+#include "session/SceneEdits.h"
 #include "session/SceneSession.h"
 #include "store/SceneDatabase.h"
 #include "store/ShownText.h"
@@ -39,6 +48,12 @@
 // A value that does not fit its field: the text's colour, in the cell and while typed.
 const QColor kMisfitColour(0xd0, 0x30, 0x30);
 
+// A changed field: the colour of its key; the value's own colour says whether it fits.
+const QColor kChangedColour(0x20, 0x78, 0xc8);
+
+// The label between the buttons names up to this many changed fields; more are counted.
+constexpr int kNamedChanges = 3;
+
 QString MisfitTip(SceneField field) {
     return QCoreApplication::translate("orvanta::SceneDescriptionWindow",
                                        "Not what this field takes: %1. Save asks before storing "
@@ -46,10 +61,77 @@
         .arg(FieldCheck::Takes(field));
 }
 
-// The value cells' editor marks a misfit as it is typed, not only once it is entered.
+// Whether the editor holds another text of the field than it was filled with (or last saved).
+bool IsChanged(const SceneEdits& edits, SceneField field) {
+    return edits.HasScene() && edits.Text(field) != edits.Filled(field);
+}
+
+// The changed fields' names for people, in the fields' order.
+QStringList ChangedNames(const SceneEdits& edits) {
+    QStringList names;
+    for (const SceneField field : kSceneFields)
+        if (IsChanged(edits, field)) names << FieldCheck::Name(field);
+    return names;
+}
+
+// What a changed field's key says: the value before the change.
+QString ChangedTip(const QString& filled) {
+    if (filled.isEmpty())
+        return QCoreApplication::translate("orvanta::SceneDescriptionWindow",
+                                           "Changed: the field was empty.");
+    const QString tip =
+        QCoreApplication::translate("orvanta::SceneDescriptionWindow", "Changed from: %1")
+            .arg(filled);
+    // As rich text a long value wraps; escaped, a value with tags in it shows them.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// Marks a row's key as changed from `filled`, or takes the mark away.
+void MarkKey(QTableWidgetItem* key, bool changed, const QString& filled) {
+    key->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(kChangedColour)) : QVariant());
+    key->setData(Qt::ToolTipRole, changed ? QVariant(ChangedTip(filled)) : QVariant());
+}
+
+// Names the changed fields in the label, or counts them where the names would not fit; the
+// tooltip always has all the names.
+void ShowChanges(QLabel* label, const QStringList& names) {
+    const QString all = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        label->clear();
+    else if (names.size() <= kNamedChanges)
+        label->setText(
+            QCoreApplication::translate("orvanta::SceneDescriptionWindow", "Changed: %1").arg(all));
+    else
+        label->setText(
+            QCoreApplication::translate("orvanta::SceneDescriptionWindow", "Changed fields: %1")
+                .arg(names.size()));
+    label->setToolTip(all);
+}
+
+// Puts a field's value as filled back into the editor.
+using RevertField = std::function<void(SceneField)>;
+
+// Adds the entry that reverts `field`; it can be chosen only where the field is changed.
+QAction* AddRevert(QMenu* menu, SceneField field, bool changed) {
+    QAction* action = menu->addAction(
+        QCoreApplication::translate("orvanta::SceneDescriptionWindow", "Revert %1")
+            .arg(FieldCheck::Name(field)));
+    action->setEnabled(changed);
+    return action;
+}
+
+// Shows a context menu without waiting for it; it is gone once it closes.
+void ShowMenu(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The value cells' editor marks a misfit as it is typed, not only once it is entered, and its
+// context menu offers to revert the field.
 class CheckingDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CheckingDelegate(const SceneEdits& edits, RevertField revert, QObject* parent)
+        : QStyledItemDelegate(parent), edits_(edits), revert_(std::move(revert)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -64,8 +146,33 @@
                 fits ? QString()
                      : QStringLiteral("QLineEdit { color: %1; }").arg(kMisfitColour.name()));
         });
+        OfferRevert(line, field);
         return editor;
     }
+
+  private:
+    // An open cell gets the right click itself, so the table's menu is not reached from it.
+    void OfferRevert(QLineEdit* line, SceneField field) const {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, line,
+                [this, line, field](const QPoint& at) {
+                    QMenu* menu = line->createStandardContextMenu();
+                    menu->addSeparator();
+                    // What is typed in the open cell is not in the edits yet: it counts too.
+                    const bool changed =
+                        edits_.HasScene() &&
+                        (IsChanged(edits_, field) || line->text() != edits_.Filled(field));
+                    connect(AddRevert(menu, field, changed), &QAction::triggered, line,
+                            [this, line, field] {
+                                revert_(field);
+                                line->setText(edits_.Filled(field));
+                            });
+                    ShowMenu(menu, line->mapToGlobal(at));
+                });
+    }
+
+    const SceneEdits& edits_;
+    RevertField revert_;
 };
 
 }  // namespace
@@ -113,7 +220,21 @@
     valueEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     valueEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     valueEditor->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    valueEditor->setItemDelegateForColumn(1, new CheckingDelegate(valueEditor));
+    // A field goes back as if its old value were typed: the session's edits and the marks follow.
+    const RevertField revert = [this](SceneField field) {
+        // A copy: the edits change while the old value is put back.
+        const QString filled = session_.Edits().Filled(field);
+        if (const std::optional<EditorRow> row = RowOfField(field)) {
+            SetValue(*row, filled);
+            return;
+        }
+        // Through a cursor, as one step: the memo's own undo brings the reverted text back.
+        QTextCursor memo(descriptionEdit->document());
+        memo.select(QTextCursor::Document);
+        memo.insertText(filled);
+    };
+    valueEditor->setItemDelegateForColumn(
+        1, new CheckingDelegate(session_.Edits(), revert, valueEditor));
     int keyWidth = 78;
     for (int r = 0; r < kEditorRows; ++r) {
         auto* key = new QTableWidgetItem(
@@ -146,7 +267,16 @@
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setFixedSize(FittingWidth(deleteButton, deleteButton->text(), 100), 39);
     buttons->addWidget(saveButton);
-    buttons->addStretch(1);
+    // What Save would write, the description included, which has no key to mark. ShowEditMark
+    // finds the label by its name.
+    auto* changes = new QLabel(panel);
+    changes->setObjectName(QStringLiteral("changedFields"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setWordWrap(true);
+    // It takes the width the buttons leave and never asks for more.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(deleteButton);
     connect(saveButton, &QPushButton::clicked, this, &SceneDescriptionWindow::SaveChanges);
     connect(deleteButton, &QPushButton::clicked, this, &SceneDescriptionWindow::DeleteScene);
@@ -156,6 +286,43 @@
     // the document modified but the scene's description unchanged.
     connect(descriptionEdit->document(), &QTextDocument::contentsChanged, this,
             &SceneDescriptionWindow::TakeTyped);
+
+    // What the table's and the memo's context menus offer: the field they are about, and all.
+    const auto offerRevert = [this, revert](QMenu* menu, SceneField field) {
+        // The id is never edited.
+        if (field != SceneField::Id) {
+            const bool changed = hasScene_ && IsChanged(session_.Edits(), field);
+            connect(AddRevert(menu, field, changed), &QAction::triggered, this,
+                    [revert, field] { revert(field); });
+        }
+        QAction* all = menu->addAction(tr("Revert all changes..."));
+        all->setEnabled(HasUnsavedEdits());
+        connect(all, &QAction::triggered, this, [this] {
+            const QString names = ChangedNames(session_.Edits()).join(QStringLiteral(", "));
+            if (!dialogs_.AskYesNo(tr("Revert all changes of this scene?\n\n%1").arg(names),
+                                   tr("Confirmation")))
+                return;
+            // A save may have ended while the question stood: nothing is left to discard then.
+            if (HasUnsavedEdits()) session_.DiscardEdits();
+        });
+    };
+    valueEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueEditor, &QWidget::customContextMenuRequested, this,
+            [this, offerRevert](const QPoint& at) {
+                const QTableWidgetItem* item = valueEditor->itemAt(at);
+                if (!item) return;
+                auto* menu = new QMenu(valueEditor);
+                offerRevert(menu, FieldOfRow(EditorRowAt(item->row())));
+                ShowMenu(menu, valueEditor->viewport()->mapToGlobal(at));
+            });
+    descriptionEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(descriptionEdit, &QWidget::customContextMenuRequested, this,
+            [this, offerRevert](const QPoint& at) {
+                QMenu* menu = descriptionEdit->createStandardContextMenu();
+                menu->addSeparator();
+                offerRevert(menu, SceneField::Description);
+                ShowMenu(menu, descriptionEdit->viewport()->mapToGlobal(at));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -265,7 +432,7 @@
         const EditorRow row = EditorRowAt(r);
         if (row != EditorRow::Id) edits.Set(FieldOfRow(row), Value(row));
     }
-    // The flag first: a memo nobody typed in costs no comparison.
+    // The flag first: the text of a memo nobody typed in is not read out.
     if (descriptionEdit->document()->isModified())
         edits.Set(SceneField::Description, descriptionEdit->toPlainText());
     ShowEditMark();
@@ -323,6 +490,18 @@
 
 void SceneDescriptionWindow::ShowEditMark() {
     setWindowTitle(HasUnsavedEdits() ? tr("Scene description *") : tr("Scene description"));
+    const SceneEdits& edits = session_.Edits();
+    {
+        // The marks change the key items, but nothing was typed: TakeTyped is not to hear of it.
+        const QSignalBlocker quiet(valueEditor);
+        for (int r = 0; r < kEditorRows; ++r) {
+            const SceneField field = FieldOfRow(EditorRowAt(r));
+            MarkKey(valueEditor->item(r, 0), hasScene_ && IsChanged(edits, field),
+                    edits.Filled(field));
+        }
+    }
+    ShowChanges(findChild<QLabel*>(QStringLiteral("changedFields")),
+                hasScene_ ? ChangedNames(edits) : QStringList());
 }
 
 void SceneDescriptionWindow::SaveChanges() {
